The PDF417 tests check the codewords and the shape of a symbol, but they never look at the module rows that end up on the label. The Truncated option is only checked through the reported minimum width. If a row had the wrong width, or if truncation changed the data part of a row, these tests would still pass and the barcode would probably not scan. Please cover the drawn rows for full and truncated symbols, including their agreement with the minimum width and the refusal of a symbol whose shape and codewords do not match.

The place in these tests where truncation matters is the minimum width test. It builds options with the `Options` helper, sets `options.Truncated` by hand on the next line, and compares a single integer from `Pdf417MinWidth`. For "ABC" with `Cols` 2 and `Rows` 7 it expects 103 modules in full and 69 when truncated. Nothing there asks whether a row really has that many modules.

That matters because the width and the rows are separate results. `Pdf417MinWidth` promises the width of one row, and `EncodePdf417` fills `RowModules` with one string of '1' and '0' per row. Layout code probably reserves space from the first and draws from the second, so a disagreement would give a clipped or badly placed symbol. I therefore want each drawn row measured against `Pdf417MinWidth` for the same value and options, instead of repeating more literal widths.

The helper needs a small extension first. `Options` takes the mode, columns, rows and security level, but it has no way to set truncation, so a test has to mutate the result. A trailing `truncated` parameter that defaults to false leaves the existing calls as they are, because they still get the value that `TPdf417Options` has by default. The minimum width test can then pass `c.Truncated` directly, and its cases and expected numbers do not change.

For the rows I could compare against complete literal module strings. I decide against that: such strings are long, hard to review, and have to come from a source I trust independently of the encoder. Properties are easier to read and still catch the likely mistakes. Each row must have the reported width, contain no character except '0' and '1', and begin and end with a bar. The number of rows must equal `symbol.Rows`. I check the width with an assertion that stops the test, so that `front()` and `back()` are not called on an empty string when something is wrong.

Truncation allows a stronger check. The expected widths differ by 34 modules, 103 against 69, which matches dropping the 17-module right row indicator and shrinking the stop pattern from 18 modules to a single bar. A PDF417 codeword pattern always begins with a bar, so the module where the right indicator would start is '1' in the full row and also '1' in the truncated one. The truncated row is therefore exactly a prefix of the full row. For "ABC" in two columns, the 69 characters of a truncated row must equal the first 69 of the 103 characters of the full row. The codewords must be identical as well, since truncation only concerns drawing.

The third point is `Pdf417RowModules`, which draws a symbol that is already encoded. Its contract says it throws `std::invalid_argument` when shape and codewords do not agree. I want to pin both halves: a symbol from `EncodePdf417Codewords` gives the same rows as `EncodePdf417` with the same options, and a damaged symbol is refused. I damage it in two ways, once by dropping the last codeword and once by raising `Rows` by one. In both cases `Rows` times `Columns` no longer equals the number of codewords. I do not compare the exception text, because the contract does not fix it. The exception type calls for `<stdexcept>` to be included directly.

The inputs should vary the column count without becoming slow. I use "ABC" with two columns, with one column, and with the columns derived from seven rows, plus 120 letters in thirty columns for the widest symbol. Each input runs both full and truncated.

With the present lines, a truncated "ABC" symbol whose rows were 68 modules long would go unnoticed here, because only the number 69 from `Pdf417MinWidth` is compared. With the new tests, the size assertion fails for that symbol and names the columns and the truncation setting. The encoder itself needs no change, since these expectations follow from its declared contract and the widths already checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 
 #include "barcode/Pdf417.h"
 #include "platform/TextCodec.h"
@@ -11,12 +12,14 @@
 using Mode = xbPDF417Mode;
 using Level = xbPDF417ErrorCorrection;
 
-TPdf417Options Options(Mode mode, int cols = 2, int rows = 7, Level level = Level::xbPDF417AutoEC) {
+TPdf417Options Options(Mode mode, int cols = 2, int rows = 7, Level level = Level::xbPDF417AutoEC,
+                       bool truncated = false) {
   TPdf417Options options;
   options.Mode = mode;
   options.Cols = cols;
   options.Rows = rows;
   options.SecurityLevel = level;
+  options.Truncated = truncated;
   return options;
 }
 
@@ -235,8 +238,8 @@
     int Width;
   } cases[] = {{2, 7, false, 103}, {2, 7, true, 69}, {0, 0, false, 409}, {0, 0, true, 375}, {0, 7, false, 103}};
   for (const auto& c : cases) {
-    TPdf417Options options = Options(Mode::xbPDF417Alphanumeric, c.Cols, c.Rows);
-    options.Truncated = c.Truncated;
+    TPdf417Options options =
+        Options(Mode::xbPDF417Alphanumeric, c.Cols, c.Rows, Level::xbPDF417AutoEC, c.Truncated);
     EXPECT_EQ(Pdf417MinWidth("ABC", options), c.Width);
   }
 }
@@ -252,6 +255,49 @@
     TPdf417RowIndicators indicators = Pdf417RowIndicators(symbol, row);
     EXPECT_EQ(indicators.Left, expected[row].Left) << row;
     EXPECT_EQ(indicators.Right, expected[row].Right) << row;
+  }
+}
+
+TEST(Pdf417RowModulesTest, DrawsEveryRowAtTheMinimumWidth) {
+  struct {
+    std::string Value;
+    int Cols, Rows;
+  } cases[] = {{"ABC", 2, 7}, {"ABC", 1, 0}, {"ABC", 0, 7}, {std::string(120, 'A'), 30, 0}};
+  for (const auto& c : cases) {
+    for (bool truncated : {false, true}) {
+      TPdf417Options options = Options(Mode::xbPDF417Alphanumeric, c.Cols, c.Rows, Level::xbPDF417AutoEC, truncated);
+      TPdf417Symbol symbol = EncodePdf417(c.Value, options);
+      ASSERT_EQ(symbol.RowModules.size(), std::size_t(symbol.Rows));
+      for (const std::string& row : symbol.RowModules) {
+        ASSERT_EQ(row.size(), std::size_t(Pdf417MinWidth(c.Value, options))) << c.Cols << " " << truncated;
+        EXPECT_EQ(row.find_first_not_of("01"), std::string::npos);
+        EXPECT_EQ(row.front(), '1');
+        EXPECT_EQ(row.back(), '1');
+      }
+    }
+  }
+}
+
+TEST(Pdf417RowModulesTest, TruncationOnlyCutsTheRightEnd) {
+  TPdf417Symbol full = EncodePdf417("ABC", Options(Mode::xbPDF417Alphanumeric));
+  TPdf417Symbol cut = EncodePdf417("ABC", Options(Mode::xbPDF417Alphanumeric, 2, 7, Level::xbPDF417AutoEC, true));
+  EXPECT_EQ(cut.Codewords, full.Codewords);
+  ASSERT_EQ(cut.RowModules.size(), full.RowModules.size());
+  // The single closing bar stands where the right indicator begins, also with a bar.
+  for (std::size_t row = 0; row < cut.RowModules.size(); ++row)
+    EXPECT_EQ(cut.RowModules[row], full.RowModules[row].substr(0, 69)) << row;
+}
+
+TEST(Pdf417RowModulesTest, DrawsAnEncodedSymbolOnlyIfItsShapeFits) {
+  for (bool truncated : {false, true}) {
+    TPdf417Options options = Options(Mode::xbPDF417Alphanumeric, 2, 7, Level::xbPDF417AutoEC, truncated);
+    const TPdf417Symbol symbol = EncodePdf417Codewords("ABC", options);
+    EXPECT_EQ(Pdf417RowModules(symbol, truncated), EncodePdf417("ABC", options).RowModules);
+    TPdf417Symbol missingCodeword = symbol, extraRow = symbol;
+    missingCodeword.Codewords.pop_back();
+    ++extraRow.Rows;
+    EXPECT_THROW(Pdf417RowModules(missingCodeword, truncated), std::invalid_argument);
+    EXPECT_THROW(Pdf417RowModules(extraRow, truncated), std::invalid_argument);
   }
 }
 
